BM_LoadScene5000 is meant to show the cost of loading a scene, but the timed loop also pays for destroying the scene that the previous iteration loaded. The reported time therefore mixes two costs and shifts with the iteration count. It should cover loading into an empty world only, so that figures are comparable. A failed load should also end the run immediately. Reported times will drop.

The timed loop in BM_LoadScene5000 calls LoadSceneNow("big") and does nothing else. In this engine a load replaces the loaded scene: World destroys the old objects first and then builds the new ones. The first iteration starts in a fresh world with nothing loaded, but each later iteration first tears down the big scene that the previous one left behind. That teardown falls inside the timed region, although the benchmark's name promises only a load.

The error also depends on how many iterations the library picks. Suppose a load takes 40 ms and a teardown 10 ms. With one iteration the present loop reports 40 ms, but with ten iterations it reports (400 + 90) / 10, which is 49 ms. A change that only makes destruction slower would look like a loading regression, and a different minimum time would shift the figure with no code change at all. If the big scene is removed while the timer is paused, both runs report 40 ms under the same assumption.

To empty the world I use the LoadSceneNow overload that takes a PreparedScene. A small EmptyScene whose Build creates nothing and returns true is enough, and the same replacement path then destroys the big scene. That overload is documented as working outside the build list and does not go through the source, so it needs no extra scene file. Walking the roots and calling DestroyImmediate on each would also work, but the benchmark would then have to manage the scene's object list itself. A new World per iteration would repeat the type registration and the Resources setup for no benefit. The timed load still replaces a scene, but an empty one, so what remains of the teardown should be negligible.

The failure path has to change too. SkipWithError does not leave a range-for loop by itself, so today a failed load is followed by all the remaining iterations. With a pause in the body this gets worse, because the library does not expect PauseTiming on a state that is already skipped, and a build with its checks enabled can abort there. I therefore break right after reporting the error. If clearing the scene fails, the next measurement would be wrong again, so that case gets its own error message and also ends the loop. I resume the timer before checking that result, which keeps the pause and resume calls paired on both paths.

Pausing has a small cost of its own, but this benchmark reports in milliseconds, so I expect it to disappear in the result. The wall time of a whole run will probably grow relative to the measured time, since the teardown no longer counts towards the minimum time. Figures taken before and after this are not comparable. No unit test fits here; the useful check is to run the benchmark with a fixed count of one and then of ten iterations and see that the averages no longer differ by a teardown's share.

@@ -85,6 +85,14 @@
 }
 BENCHMARK(BM_InstantiateTemplate100)->Unit(benchmark::kMicrosecond);
 
+// A scene without objects. Loading it destroys the loaded scene and leaves the world empty; it is
+// built in code, so it needs no file and does not go through the scene source.
+class EmptyScene : public PreparedScene {
+ public:
+  bool Build(World&, Scene&, std::string&) override { return true; }
+};
+
+// Cost of reading, checking and building a scene of 5000 objects in a world that holds none.
 void BM_LoadScene5000(benchmark::State& state) {
   auto dir = TempFolder();
   Json objects = Json::array();
@@ -99,8 +107,23 @@
   // through it.
   world.GetSceneManager().SetSource(
       [&res](const std::string& n, std::string& e) { return res.GetSceneLoader().Prepare(n, e); });
+  auto& scenes = world.GetSceneManager();
+  EmptyScene empty;
   for (auto _ : state) {
-    if (!world.GetSceneManager().LoadSceneNow("big")) state.SkipWithError("load failed");
+    // SkipWithError does not leave the loop by itself, and the timer must not be paused after it.
+    if (!scenes.LoadSceneNow("big")) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    // A load destroys the scene it replaces. Doing that here, untimed, keeps the destruction of
+    // 5000 objects out of the next iteration's measurement.
+    state.PauseTiming();
+    const bool cleared = scenes.LoadSceneNow("empty", empty);
+    state.ResumeTiming();
+    if (!cleared) {
+      state.SkipWithError("clearing the scene failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadScene5000)->Unit(benchmark::kMillisecond);
